The keyboard tests cover only part of what someone without a mouse relies on. Links are reached with Tab but not left with Shift+Tab, Escape is not tried while a link has the focus, and no test shows that a disabled link is skipped and does nothing. For access keys, we also want proof that a label's key moves the focus to its field when that field can take it, that a check box is toggled by its key, and that the Delete key still asks first. Please cover these cases, so a regression in keyboard use shows up.

The opening comment promises access keys on the controls, Enter and Escape wherever the focused control leaves them alone, and link labels on the Tab path that act on Enter or Space. The checks below it follow that promise only part of the way. I want to close the gaps that matter to someone who works without a mouse, and I want to do it in this test code alone, because the window already seems to behave as described.

The links are the clearest gap. The present check presses Tab on `lnkNONE` and looks at which link has the focus next, then sets the focus directly and presses Space. That shows the forward direction, but Shift+Tab is a separate path through Qt's focus chain. A user who tabs one control too far depends on it, so the reverse order deserves its own expectation.

For Shift+Tab I start on `lnkNONE`, expect `lnkALL` after one press and `chkDeliveredDates` after the second. I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the key Qt reports for that combination. The focus goes to `lnkNONE` explicitly first, so the new block does not depend on where the forward part leaves it. The Space check that follows sets its own focus again and still expects "--" from `Ticks`.

Escape is the second gap. The existing end of the Enter and Escape test shows a focused button keeping Enter: with `boxes.Answer(QMessageBox::No)` queued, Return on `btnDelete` brings up the delete question and the window stays visible. A link is another control that takes Enter for itself, so it matters that it does not take Escape as well. I focus `lnkNONE`, press Escape, and expect the window to be hidden.

I also check the ticks after that Escape. If the link mistook Escape for a click, site A would lose its tick before the window cancelled. One limit is worth stating: Cancel probably reloads the saved list, so the tick check alone might not catch such a mistake. The visibility check carries the main weight, and "x-" confirms that the user's list comes out as it went in.

The third gap is a disabled link. The declaration of `TLinkLabel` says that such a link greys out and does not react, and nothing here holds it to that. I disable `lnkALL` and press Tab on `chkDeliveredDates`. With the link enabled the focus would land on `lnkALL`; with it disabled Qt should pass it over and land on `lnkNONE`. Shift+Tab from there should return to the check box in one step.

The same test then clicks the disabled link and sends it Space. `Ticks` should read "x-" after each, where a working All link would give "xx". I avoid Enter on the disabled link on purpose: Qt hands a key that a disabled widget refuses to its parents, so Enter could reach the window and act as OK, which is a different question. At the end I enable the link again and click it, expecting "xx". Without that step, a link that was never connected would pass the whole test.

Access keys are the remaining area. At present the end of that test presses Alt+U and expects the focus in `edtSubject`, which covers one field. A label's key works through its buddy, so a wrong buddy or a caption that Qt does not treat as a mnemonic could leave another field unreachable. I therefore go through the labels of the sites and settings pages, press the key that each caption shows, and compare the focused widget with the label's buddy.

Two details keep that loop honest. Before each press the focus moves to `btnOK`, so a field that already had the focus cannot pass by accident. Labels or fields that are hidden or disabled are left out, because Qt does not let them take part, and some settings probably hide or grey out fields. A counter makes sure that at least one label was really tried, since a filter that dropped everything would otherwise look like success.

For the key itself I read the caption with `AccessKey` rather than writing more letters into the tests. The letter checks such as Alt+U already pin particular choices, and repeating that for every label would make rewording a caption needlessly expensive. A small helper in the fixture turns the caption into an Alt press on the window and fails with the caption's text when there is no key. For a caption like "&Name" it presses Alt+N; for "Name" it reports the missing key and presses nothing.

Buttons behave differently from labels, because Qt presses them as an animated click that completes a moment later. The check box test therefore remembers the current state and waits up to 2000 milliseconds for it to differ, instead of assuming it starts unticked. For Delete, I select row 0, queue No, and wait until a box has been seen. The text must be the same question that Return on the focused button produces, and the list must still hold two sites. I do this last in its test, so no later key press depends on the window becoming active again after the box closes.

I considered folding all of this into the existing tests, but a failure in the label loop or with the disabled link is easier to read under its own name. Only the Escape and Shift+Tab checks join tests that already cover their subject. No existing expectation changes. The opening comment gains the two facts that are now covered: the links are on the Tab path in both directions, and they act only while they are enabled.

@@ -1,6 +1,7 @@
 // The main window without a mouse: access keys on its controls, Enter for OK
 // and Escape for Cancel wherever the focused control leaves them alone, and
-// the link labels on the Tab path, acting on Enter or Space.
+// the link labels on the Tab path in both directions, acting on Enter or
+// Space while they are enabled.
 
 #include "shell/LinkLabel.h"
 #include "tests/shell/Captions.h"
@@ -33,6 +34,13 @@
         f.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&f));
         return f;
+    }
+    // Alt with the access key that a control's caption shows.
+    static void PressAccessKey(TfrmMain& f, const QString& caption)
+    {
+        const QChar key = AccessKey(caption);
+        ASSERT_FALSE(key.isNull()) << caption.toStdString() << " has no access key";
+        QTest::keyClick(&f, static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
     }
     std::string Ticks() const
     {
@@ -104,6 +112,41 @@
     EXPECT_EQ(QApplication::focusWidget(), f.edtSubject) << "Alt+U reaches the subject field";
 }
 
+TEST_F(Keyboard, LabelAccessKeysMoveTheFocusToTheirFields)
+{
+    TfrmMain& f = StartReady();
+    int tried = 0;
+    for (QWidget* page : {f.tabSites, f.tabSettings}) {
+        f.pgcMain->setCurrentWidget(page);
+        for (QLabel* l : page->findChildren<QLabel*>()) {
+            QWidget* field = l->buddy();
+            // A hidden or greyed-out field cannot take the focus.
+            if (!field || !l->isVisible() || !l->isEnabled() || !field->isVisible() || !field->isEnabled())
+                continue;
+            f.btnOK->setFocus();
+            PressAccessKey(f, l->text());
+            EXPECT_EQ(QApplication::focusWidget(), field) << l->text().toStdString();
+            ++tried;
+        }
+    }
+    EXPECT_GT(tried, 0) << "no label led to a field";
+}
+
+TEST_F(Keyboard, AccessKeysToggleCheckBoxesAndAskBeforeDeleting)
+{
+    TfrmMain& f = StartReady();
+    const bool before = f.chkDeliveredDates->isChecked();
+    PressAccessKey(f, f.chkDeliveredDates->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.chkDeliveredDates->isChecked() != before; }, 2000));
+
+    f.SetCurrentRow(0);
+    boxes.Answer(QMessageBox::No);
+    PressAccessKey(f, f.btnDelete->text());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.Seen.empty(); }, 2000));
+    EXPECT_EQ(boxes.Texts(), QStringList({"Are you sure you want to delete the site, A?"}));
+    EXPECT_EQ(f.Sites().Count(), 2);
+}
+
 TEST_F(Keyboard, EnterIsOkAndEscapeIsCancelUnlessTheFocusedControlTakesThem)
 {
     TfrmMain& f = StartReady();
@@ -138,6 +181,12 @@
     QTest::keyClick(f.btnDelete, Qt::Key_Return);
     EXPECT_EQ(boxes.Texts(), QStringList({"Are you sure you want to delete the site, A?"}));
     EXPECT_TRUE(f.isVisible());
+
+    // A focused link leaves Escape to the window.
+    f.lnkNONE->setFocus();
+    QTest::keyClick(f.lnkNONE, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible()) << "Escape on a link is Cancel";
+    EXPECT_EQ(Ticks(), "x-");
 }
 
 TEST_F(Keyboard, TabReachesTheLinksAndEnterOrSpaceFollowsThem)
@@ -150,6 +199,13 @@
     ASSERT_EQ(QApplication::focusWidget(), f.lnkNONE);
     QTest::keyClick(f.lnkNONE, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), f.lnkQuorvan);
+
+    // Shift+Tab goes back the same way.
+    f.lnkNONE->setFocus();
+    QTest::keyClick(f.lnkNONE, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), f.lnkALL);
+    QTest::keyClick(f.lnkALL, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.chkDeliveredDates);
 
     f.lnkNONE->setFocus();
     QTest::keyClick(f.lnkNONE, Qt::Key_Space);
@@ -167,3 +223,23 @@
     EXPECT_EQ(Ticks(), "--");
     EXPECT_NE(QApplication::focusWidget(), f.lnkNONE);
 }
+
+TEST_F(Keyboard, ADisabledLinkIsPassedOverAndDoesNothing)
+{
+    TfrmMain& f = StartReady();
+    f.lnkALL->setEnabled(false);
+    f.chkDeliveredDates->setFocus();
+    QTest::keyClick(f.chkDeliveredDates, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), f.lnkNONE);
+    QTest::keyClick(f.lnkNONE, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), f.chkDeliveredDates);
+
+    QTest::mouseClick(f.lnkALL, Qt::LeftButton);
+    EXPECT_EQ(Ticks(), "x-");
+    QTest::keyClick(f.lnkALL, Qt::Key_Space);
+    EXPECT_EQ(Ticks(), "x-");
+
+    f.lnkALL->setEnabled(true);
+    QTest::mouseClick(f.lnkALL, Qt::LeftButton);
+    EXPECT_EQ(Ticks(), "xx") << "enabled again, the link works";
+}
